The relaxation tests only use scenes with one feature per pixel, although Relaxation_Probabiliste accepts a feature count and a separate dimension for each class. As a result, mistakes in how a pixel's values or a class's dimension are read could go unnoticed. Please cover pixels with three features: mislabelled pixels should return to their true half whichever feature separates the halves, including when classes use fewer features than the pixel has or different numbers of them. Also check that a class dimension of 0, or one above three features, is refused with its message and status 1. The existing single-feature scenes must keep their values.

The Scene helper pushes one noisy double per pixel into values, centred on 20 in the left half and 80 in the right half, and then stores one pointer per double in points. Relaxer passes a literal 1 as the feature dimension. Any test that goes through these two helpers therefore exercises the relaxation with vectors of length one, even though the declared parameters are features, Dmax and a dimension D[c] for each class.

That leaves a whole family of mistakes undetected. With Dmax equal to 1, a loop that stops after the first feature behaves exactly like a correct one, and a covariance is a single number, so confusing its rows and columns changes nothing. The refusal has the same blind spot: its expected text ends in 1..1 : 2, which would look the same whether the upper bound came from Dmax or was a constant 1.

I want the scene itself to carry the feature count instead of building separate arrays inside each new test. Scene already owns the doubles and the pointers to them, and that ownership is the delicate part, because the pointers are valid only once values has stopped growing. A second builder would have to repeat that rule. Storing Dmax beside W and H also lets Relaxer take the count from the scene, so a test cannot pass a count that disagrees with the data.

The two new constructor parameters, Dmax and split, default to 1 and 0, so a scene built from a width, a height and a seed stays as it is. In that case the inner loop runs once per pixel, d equals split, the centre is 20 or 80 as before, and the generator is drawn from once per pixel in the same order. The values are identical to the present ones, and Relaxer still passes 1. This matters because the existing checks rest on these seeded values.

With several features, only the one at index split separates the halves, and the others are centred on 50 on both sides with the same noise. For Scene(16, 12, 5, 3, 1), values holds 576 doubles and points holds 192 pointers. Pixel 17 lies in column 1, so it is on the left: its pointer is &values[51], and its three values are centred on 50, 20 and 50. The present constructor could only give that pixel a single value near 20, with the pointer &values[17].

Moving split over the three positions is what makes the first new test useful. If only one position were used, code that read that feature and ignored the rest would pass. When each position has its turn, a skipped feature leaves one scene where the relaxation has nothing but noise around 50 to work with, so the halves should not come back. The header says that each pixel takes its most probable class, which means the labels should return to scene.truth for every position.

Before choosing the expected labels, I check the margin. Five flipped pixels among 192 widen the two class laws, but the halves stay 60 apart on the split feature while the noise has a standard deviation of 3. By my estimate, the fitted deviation on that feature is around 10 in each class, so a pixel's true class remains far more likely than the other one. The two features centred on 50 say nearly the same thing about both classes, so they should not overturn that.

The second new test covers dimensions below the feature count. The separating feature is at index 0, so I can use the dimension pairs 1 and 1, 1 and 3, and 3 and 1 without removing the information a class needs. This relies on a class of dimension 1 reading the first value of each pixel, which is probably how D is used, since the interface has no other way to select features. I do not test a separating feature beyond a class's dimension, because nothing I know of the interface fixes what the labels should be then.

Mixed dimensions need more care than equal ones, because a density over three features is smaller in scale than a density over one. To keep the outcome clear, this test flips only pixel 100, which is in row 6, column 4, and therefore on the left. Class 1 then keeps a narrow law, and class 2 is widened by a single stray value. The distance between the halves still outweighs the difference in scale, whichever class has the larger dimension.

For the refusal, I use a 4 x 4 scene with three features and check both ends of the range. With D equal to {0, 0, 3}, the message should name class 1, the range 1..3 and the value 0. With {0, 3, 4}, it should name class 2, the same range and the value 4. The header states that a D[c] outside 1..Dmax ends the process, and the wording follows the pattern already expected for one feature. The existing check stays, since it covers the smallest range.

The comments have to follow the code. The file header says that the scenes have one feature per pixel and that only a dimension beyond the feature count is refused, the comment on Scene repeats the single feature, and the one on Relaxer gives the dimension as 1. All three would become false, so I correct them along with the helpers. The comment about taking the pointers after values is full remains true, because the pointers are still collected in a separate loop after the last push_back.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight-neighbour lookup on small grids and the probabilistic relaxation on seeded
- * two-half scenes with one feature per pixel. Relaxer runs the relaxation with stdout captured, so
- * a test can compare the printed progress or ignore it, while the labels are updated in place. The
- * tests check that scattered flipped pixels return to their true half, that a class with no member
- * or a single pixel takes no pixel, and that a class dimension beyond the feature count ends the
- * process with status 1.
+ * two-half scenes with one or several features per pixel. Relaxer runs the relaxation with stdout
+ * captured, so a test can compare the printed progress or ignore it, while the labels are updated
+ * in place. The tests check that flipped pixels return to their true half whichever feature tells
+ * the halves apart, also when classes read fewer features than a pixel has, that a class with no
+ * member or a single pixel takes no pixel, and that a class dimension below 1 or beyond the feature
+ * count ends the process with status 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,33 +33,38 @@
   EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{1, 2, -1, 4, -1, -1, -1, -1}));
 }
 
-// A W x H image of two halves (left around 20, right around 80) with seeded noise; one feature per pixel.
+// A W x H image of two halves with seeded noise and Dmax features per pixel. The feature at index
+// split tells the halves apart (left around 20, right around 80); any other one stays around 50 in
+// both halves.
 struct Scene {
-  int W, H;
-  std::vector<double> values;
+  int W, H, Dmax;
+  std::vector<double> values;  // pixel after pixel, Dmax values each
   std::vector<const double*> points;
   std::vector<int> truth;
-  Scene(int w, int h, unsigned seed) : W(w), H(h) {
+  Scene(int w, int h, unsigned seed, int dmax = 1, int split = 0) : W(w), H(h), Dmax(dmax) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 3.0);
     for (int p = 0; p < W * H; ++p) {
       // A pixel is on the left when its column p % W is below W / 2; labels are 1-based, 1 on the
       // left and 2 on the right.
       const bool gauche = p % W < W / 2;
-      values.push_back((gauche ? 20.0 : 80.0) + noise(rng));
+      const double centre = gauche ? 20.0 : 80.0;
+      for (int d = 0; d < Dmax; ++d) {
+        values.push_back((d == split ? centre : 50.0) + noise(rng));
+      }
       truth.push_back(gauche ? 1 : 2);
     }
     // The pointers are taken only after values is full, so no later push_back can move the doubles
     // they point to.
-    for (const double& v : values) points.push_back(&v);
+    for (int p = 0; p < W * H; ++p) points.push_back(&values[p * Dmax]);
   }
 };
 
-// H goes before W and the feature dimension is 1; D is taken by value so that its data can be
-// passed as a non-const pointer.
+// H goes before W and the feature dimension is the scene's; D is taken by value so that its data
+// can be passed as a non-const pointer.
 std::string Relaxer(std::vector<int>& labels, const Scene& scene, int K, std::vector<int> D, int iterations) {
   testing::internal::CaptureStdout();
-  Relaxation_Probabiliste(labels.data(), scene.H, scene.W, K, scene.points.data(), 1, D.data(), iterations);
+  Relaxation_Probabiliste(labels.data(), scene.H, scene.W, K, scene.points.data(), scene.Dmax, D.data(), iterations);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -81,6 +87,30 @@
   EXPECT_EQ(labels, scene.truth);
 }
 
+// One feature out of three tells the halves apart, at each position in turn: a relaxation that
+// skipped a feature would have only noise to go by in one of the scenes.
+TEST(RelaxationProbabiliste, EveryFeatureOfAPixelCounts) {
+  for (const int split : {0, 1, 2}) {
+    const Scene scene(16, 12, 5, 3, split);
+    std::vector<int> labels = scene.truth;
+    for (const int p : {17, 40, 75, 100, 150}) labels[p] = 3 - labels[p];
+    Relaxer(labels, scene, 2, {0, 3, 3}, 3);
+    EXPECT_EQ(labels, scene.truth) << "split " << split;
+  }
+}
+
+// The first feature tells the halves apart, so a class of dimension 1 still has what it needs.
+TEST(RelaxationProbabiliste, ClassesMayReadFewerFeaturesThanThePixelHas) {
+  const Scene scene(16, 12, 6, 3, 0);
+  const std::vector<std::vector<int>> dimensions = {{0, 1, 1}, {0, 1, 3}, {0, 3, 1}};
+  for (const std::vector<int>& D : dimensions) {
+    std::vector<int> labels = scene.truth;
+    labels[100] = 2;  // row 6, column 4: a pixel of the left half
+    Relaxer(labels, scene, 2, D, 3);
+    EXPECT_EQ(labels, scene.truth) << "D[1] = " << D[1] << ", D[2] = " << D[2];
+  }
+}
+
 TEST(RelaxationProbabiliste, EmptyAndSingularClassesNeverWin) {
   const Scene scene(8, 6, 3);
   std::vector<int> labels = scene.truth;
@@ -99,4 +129,16 @@
                           "Relaxation_Probabiliste : dimension de la classe 2 hors de 1\\.\\.1 : 2");
 }
 
+// With three features the accepted range is 1..3; each end is passed by one.
+TEST(RelaxationProbabilisteDeathTest, ClassDimensionRangeFollowsTheFeatureCount) {
+  const Scene scene(4, 4, 7, 3);
+  std::vector<int> labels = scene.truth;
+  std::vector<int> basse = {0, 0, 3};
+  EXPECT_EXIT_WITH_STDOUT(Relaxation_Probabiliste(labels.data(), 4, 4, 2, scene.points.data(), 3, basse.data(), 1), 1,
+                          "Relaxation_Probabiliste : dimension de la classe 1 hors de 1\\.\\.3 : 0");
+  std::vector<int> haute = {0, 3, 4};
+  EXPECT_EXIT_WITH_STDOUT(Relaxation_Probabiliste(labels.data(), 4, 4, 2, scene.points.data(), 3, haute.data(), 1), 1,
+                          "Relaxation_Probabiliste : dimension de la classe 2 hors de 1\\.\\.3 : 4");
+}
+
 }  // namespace
